Outlining a deeply nested property list must not depend on the size of the call stack. Today each level of lists and maps costs further nested calls, so a value that is nested deeply enough crashes the benchmark instead of giving a line that can be compared. The documentation of `Value` says that copying and destroying take no stack in proportion to nesting, so such a value can exist, and outlining it should be just as safe. `outlineOf` should handle any nesting that fits in memory, and the text it returns should stay exactly as it is now.

The writing of a `Value` is mutually recursive today. `append` switches on the kind, and for a list or a map it hands over to `appendList` or `appendMap`. Each of these opens a bracket, calls `append` for every part and then closes the bracket. The closing happens after the inner calls return, so the frame of every container around the current part stays alive. The depth of the call stack therefore follows the nesting of the value, and nothing in these functions limits it.

That matters because a deep value is legitimate elsewhere. The documentation of `Value` says that copying and destroying take no stack for nesting, while comparing does, and that tens of thousands of levels overflow it. `outlineOf` shares the weakness of comparing without saying so. The races build their answers with it, and an overflow there ends the process instead of producing an answer that differs. Decoders probably bound the nesting they accept, but a helper that writes the result should not rely on this.

I considered a depth limit with a marker for what is left out, in the way the text form stops after 512 levels. For an outline that is the wrong trade. Its purpose is to tell two decoded results apart, and a cut would make two values look equal when they differ only below the limit. A limit also needs a number that somebody has to justify. Keeping the open containers in a `std::vector` removes the dependence on the call stack and loses nothing of the text.

So I keep one `Level` for every container whose opening bracket is written and whose closing bracket is still due. It holds a pointer to the list or to the map, and a `step` that counts the parts already handed out. For a list a step is an item. For a map there are two steps per entry, an even one for the key and an odd one for the value, so `step / 2` selects the entry. This keeps the order in which `appendMap` writes now, and a key that is itself a container needs no special treatment. The pointers are safe because the contents belong to the value that the caller passes by reference and that is only read meanwhile.

`append` keeps its switch, and the scalar kinds are written as before. For a list or a map it now only opens the bracket and pushes a `Level`. The loop in `outlineOf` asks the innermost level for its next part. If there is one, it goes to `append`; if there is none, the loop closes the bracket and pops the level. One trap is that a push may reallocate the vector, so the loop must not hold a reference to a level across the call to `append`. It calls `levels.back()` anew each time, and `next` has already advanced `step` before anything is pushed.

A small example is a list holding 1 and a map from "a" to an empty list. The present functions give `[1 {"a" []}]`. In the new loop the outer list is opened and pushed, 1 is written, and the map is opened and pushed. The map hands out its key at step 0 and the empty list at step 1. That list has no part at all, so it is closed at once. The map then stands at step 2, where `step / 2` equals its size of 1, so it closes, and the outer list closes after it. The line is again `[1 {"a" []}]`.

The other example is 100,000 lists, each holding just the next one, with the innermost empty. The present functions need at least one live frame per level when they reach the innermost list, which is likely to exhaust a usual stack. The new loop holds 100,000 small `Level` objects on the heap instead and never goes deeper than a call to `append` and the method it uses. The result is 100,000 opening brackets followed by 100,000 closing ones.

Nothing changes for code that drives an `Outline` itself, such as the libplist peer, because the methods of the class are not involved. A peer that walks its own tree recursively still has to be judged separately. Kinds that reach `default` still end in `outline.other()`. The comment at the top of the file says that `append` recurses, so it has to describe the new walk.

A test should pin down the small mixed example, an empty list and an empty map at the top, a map with several entries in their own order, and a map with a list as a key. For the depth it should build the value by wrapping lists in a loop and compare the resulting string. It should not compare the deep values with each other, since that comparison takes stack in proportion to their nesting.

@@ -1,11 +1,15 @@
 /*
- * Flattens a Value into one line of text. append dispatches on the value's kind and recurses into
- * lists and maps, while Outline's methods turn scalars into words. add puts a space before each
+ * Flattens a Value into one line of text. append dispatches on the value's kind, and outlineOf walks
+ * through lists and maps with a stack of its own, so that nesting takes heap and no call stack.
+ * Outline's methods turn scalars into words. add puts a space before each
  * word except at the start or right after an opening bracket. close appends its bracket directly,
  * so an empty list prints as "[]". A map is written in its own order, each key followed by its
  * value.
  */
 #include "bench/Outline.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -14,24 +18,23 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-void append(Outline& outline, const Value& value);
+// A list or map whose opening bracket is written and whose closing one is not yet. One pointer is set.
+struct Level {
+  const ValueList* list = nullptr;
+  const ValueMap* map = nullptr;
+  std::size_t step = 0;
 
-void appendList(Outline& outline, const ValueList& items) {
-  outline.open('[');
-  for (const Value& item : items) append(outline, item);
-  outline.close(']');
-}
+  // The next item of a list, or the next key or value of a map; nullptr after the last.
+  const Value* next() {
+    if (list != nullptr) return step < list->size() ? &(*list)[step++] : nullptr;
+    if (step / 2 == map->size()) return nullptr;
+    const auto entry = map->begin() + static_cast<std::ptrdiff_t>(step / 2);
+    return step++ % 2 == 0 ? &entry->first : &entry->second;
+  }
+};
 
-void appendMap(Outline& outline, const ValueMap& map) {
-  outline.open('{');
-  for (const auto& [key, value] : map) {
-    append(outline, key);
-    append(outline, value);
-  }
-  outline.close('}');
-}
-
-void append(Outline& outline, const Value& value) {
+// Writes a scalar whole, but of a list or map the opening bracket only: the rest is left to its new level.
+void append(Outline& outline, const Value& value, std::vector<Level>& levels) {
   switch (value.kind()) {
     case Value::Kind::boolean: return outline.boolean(*value.ifBoolean());
     // Only the low field of an integer is written.
@@ -41,8 +44,12 @@
     case Value::Kind::uid: return outline.uid(value.ifUid()->index);
     case Value::Kind::text: return outline.text(*value.ifText());
     case Value::Kind::data: return outline.data(*value.ifData());
-    case Value::Kind::list: return appendList(outline, *value.ifList());
-    case Value::Kind::map: return appendMap(outline, *value.ifMap());
+    case Value::Kind::list:
+      outline.open('[');
+      return levels.push_back({.list = value.ifList()});
+    case Value::Kind::map:
+      outline.open('{');
+      return levels.push_back({.map = value.ifMap()});
     default: return outline.other();
   }
 }
@@ -79,7 +86,17 @@
 
 std::string outlineOf(const Value& value) {
   Outline outline;
-  append(outline, value);
+  std::vector<Level> levels;
+  append(outline, value, levels);
+  while (!levels.empty()) {
+    // append may move the levels, so no reference to one is kept.
+    if (const Value* part = levels.back().next()) {
+      append(outline, *part, levels);
+    } else {
+      outline.close(levels.back().list != nullptr ? ']' : '}');
+      levels.pop_back();
+    }
+  }
   return outline.line();
 }
 
